When an engine answers a recognised page with the JSON literal `null`, the JSON output writes `null` for that page in `pages` but does not list the page under `failed_pages`. A reader then finds a page without a result and no reason for it, although every other null entry comes with one. Such a page should be listed in `failed_pages` like the others, with its page number and a cause saying that the engine gave null. Output for pages in any other situation, including the existing cause texts, must stay as it is.

The output has one rule that readers depend on: a page without a result appears as null, and its number and cause are recorded beside the entries. The comment on `page_entry` promises this with "null with a cause when there is none". The function returns the text of the entry and reports the cause through the reference parameter `cause`, and `write_json` adds to `remarks.failed` only when that cause is not empty.

The promise breaks for one input. `page_entry` sets a cause when the record has a failure, when `record.json` is empty, and when `parse_engine_json` returns nothing. However, the literal `null` is valid JSON, so the optional holds a value, and that value is a JSON null. The last line then takes the `to_json_text(*json)` branch, which yields the same four characters as the failure branch, while `cause` stays empty.

Take a record with `page` 2, an empty `failure` and `json` equal to `null`. Under the present code the entry is `null`, `cause` is empty, and `remarks.failed` receives nothing for page 2. Under the new code the entry is still `null`, but the cause is "the engine gave null for the page", so `remarks.failed` receives an object with page 2 and that cause. By contrast, a record whose `json` is `{"lines":[]}` gives that object as its entry and no cause, both before and after.

The smallest remedy would be another condition after the parse that sets `cause` when the value is null. That would work, but it would keep the arrangement that allowed the fault: the text and the cause are decided in separate expressions, and nothing ties a null text to a cause. I prefer to return both together in a small struct, `PageEntry`, whose text starts as null. A single chain of conditions then either sets a cause or replaces the text, so no path can leave a null without a cause. The reference parameter is no longer needed.

I give this case its own cause text instead of reusing one of the existing two. "The engine gave no JSON" would be wrong, because the engine did give some, and "what the engine gave is not JSON" would be wrong as well, because `null` is JSON. Someone who looks into a faulty engine needs to know which of the three happened. The existing texts stay word for word, since scripts may compare them.

The order of the checks matters and stays the same. A failure in the record comes first, so a page that failed and also carries `null` as its JSON keeps the failure as its cause. Empty JSON comes next, and only then is the text parsed. Testing the parsed value with `is_null` rather than comparing `record.json` with a string also covers a null surrounded by whitespace. I do not extend the rule to other small values such as `{}`, `[]`, `false` or an empty string. A reader can tell each of these from null, and whether they are a sensible result is for the engine to say.

In `write_json` the loop only has to read the two members of the returned entry. The comma, the page number, the warning and the call to `progress` are untouched, so a page with a warning keeps it whether or not its entry is null. The worker and the outputs fuzzer both call `write_json` with the order, a path and a `Progress` argument, which is empty in the fuzzer, and that signature does not change. I also state the rule in the comments on `failed` and on `write_json`, because whoever adds another kind of entry later has to keep it.

A test should write a document with one ordinary page and one page whose JSON is `null`, and check that `failed_pages` holds exactly the second page with the new cause. A second case should give a record both a failure and `null`, and expect the failure text. A third should use `{}` and expect no listing. Any existing expectation for a bare `null` from an engine still has to be checked, but it would probably be describing this fault.

@@ -16,18 +16,32 @@
 // What is told of pages beside their entries.
 struct Remarks {
   std::vector<int> numbers;
-  Json failed = Json::array();
+  Json failed = Json::array();  // each page whose entry is null, with the cause
   Json warnings = Json::array();
 };
 
-// The page's entry; null with a cause when there is none.
-std::string page_entry(const PageRecord& record, std::string& cause) {
-  cause = record.failure;
-  if (cause.empty() && record.json.empty()) cause = "the engine gave no JSON";
-  if (!cause.empty()) return "null";
-  const std::optional<Json> json = parse_engine_json(record.json);
-  if (!json) cause = "what the engine gave is not JSON";
-  return json ? to_json_text(*json) : "null";
+// What stands for one page among the pages.
+struct PageEntry {
+  std::string text = "null";  // JSON
+  std::string cause;          // why the text is null; empty when it is not
+};
+
+// The engine's JSON, or null with a cause. A null of the engine's own has a cause too: readers
+// could not tell it from that of a failed page.
+PageEntry page_entry(const PageRecord& record) {
+  PageEntry entry;
+  if (!record.failure.empty()) {
+    entry.cause = record.failure;
+  } else if (record.json.empty()) {
+    entry.cause = "the engine gave no JSON";
+  } else if (const std::optional<Json> json = parse_engine_json(record.json); !json) {
+    entry.cause = "what the engine gave is not JSON";
+  } else if (json->is_null()) {
+    entry.cause = "the engine gave null for the page";
+  } else {
+    entry.text = to_json_text(*json);
+  }
+  return entry;
 }
 
 std::string opening(const OutputOrder& order) {
@@ -49,7 +63,8 @@
 
 }  // namespace
 
-// One line for the whole document, a page at a time: page texts can be megabytes.
+// One line for the whole document, a page at a time: page texts can be megabytes. Each page whose
+// entry in "pages" is null stands in "failed_pages" with the cause.
 void write_json(const OutputOrder& order, const std::string& path, const Progress& progress) {
   OutputFile file(path);
   file.write(opening(order));
@@ -57,9 +72,11 @@
   for_each_page(order, [&](const PageRecord& record) {
     if (!remarks.numbers.empty()) file.write(",");
     remarks.numbers.push_back(record.page);
-    std::string cause;
-    file.write(page_entry(record, cause));
-    if (!cause.empty()) remarks.failed.push_back({{"page", record.page}, {"cause", cause}});
+    const PageEntry entry = page_entry(record);
+    file.write(entry.text);
+    if (!entry.cause.empty()) {
+      remarks.failed.push_back({{"page", record.page}, {"cause", entry.cause}});
+    }
     if (!record.warning.empty()) {
       remarks.warnings.push_back({{"page", record.page}, {"warning", record.warning}});
     }
